The client certificate tests cover only key databases that hold the certificate under the agent's own label, and they always read the organization into a large buffer. Someone replacing a certificate can easily name a database where it sits under a different label, or a path with no file, and nothing pins down what happens then. Please cover the other label both when reading certificate information and when importing, and the missing file when importing, including that the old certificate comes back from the backup. Also cover organization buffers that just fit and that are one character short.

The client certificate checks run from a table whose rows vary the certificate's subject, the issuer and the password. Where the certificate is stored does not vary. Each row calls `db.addPrivate(client)`, which uses the default label of that helper, `kClientCertificateLabel`. The same holds for `sourceDb` in the replacement fixture, so every source database the import tests build has the certificate exactly where the agent looks for it.

That leaves out a likely user mistake. A key database made by hand can hold a perfectly good agent certificate under whatever label its owner chose. The key store interface names one label for the agent's client certificate, so such a database has no usable certificate for the agent, however correct the subject is. A lookup that fell back to any private entry would pass all the present rows.

The second gap is the organization text. The call hands over `organization.data()` with `organization.size()`, which is 256, and the check compares against "Customer Inc", which has 12 characters. The interface promises at most size - 1 characters, but with 256 bytes available that limit never comes into play. An off-by-one in the copy would not show.

For the reading side I extend the existing table rather than write a separate test. The rows already build a database, read it back and compare result, presence and id, and that is precisely what the new cases need. I add three trailing members to `Case`: the label, the size passed for the organization, and the organization text expected. They have default initializers, so the present rows keep their text and their meaning: the agent's label, 256 bytes and "Customer Inc".

The row with the other label uses `clientSpec("57", 27)`, a proper agent subject, signed by the valid intermediate CA and read with the right password. The label "my certificate" is therefore the one thing wrong with it. I expect `KEYSTORE_OK` with `present` 0, as for a certificate with a foreign unit. This matches `storedClientId`, which expects `KEYSTORE_OK` from the same lookup on the agent's own database when no certificate is stored there.

For the organization I choose sizes on both sides of the limit. With size 13 there is room for 12 characters and the terminating zero, so "Customer Inc" comes back whole. With size 12 only 11 characters fit, and the expected text is "Customer In". Under the present lines both certificates would be read with size 256 and give the full text, so neither side of the limit is tested.

Comparing the text alone would miss a copy that returns the right characters but writes past the given size. The array stays at 256 bytes whatever size is passed, so I fill it with '#' beforehand and check that every byte from `c.organizationSize` to the end is still '#'. With size 12 this covers 244 bytes. With size 256 the range is empty and the check holds trivially, so the older rows need no special case. The `EXPECT_LT(start, end)` check stays as it is.

On the import side, `sourceDb` gets an optional third parameter for the label, defaulting to `kClientCertificateLabel`. Calls that pass one or two arguments build the same database as today. Building a second source database by hand inside the new test would also work, but it would repeat the issuers, the password and the path. The comment above the helper describes the usual contents, so it has to mention the label as well.

The new import test has two sources. The first is `sourceDb(newClient_, true, "my certificate")`, which holds the full chain and the private key but nothing under the agent's label. The second is a path in the temporary directory where no file exists. Both are opened with `kSourcePassword`, so the password cannot be the reason for the refusal. The import returns either 0 or -2, and since neither source offers a certificate to copy, I expect `KEYSTORE_FAILED`.

Each case goes through the replacement in its real order: back up, remove the old certificate, import, restore. After the failed import `agentIdNow()` must give -1, which shows that 222 did not slip in under the agent's label. After `restoreKeystore()` the database must have the same bytes as before the backup, and the id must be 111 again. Comparing bytes also catches an issuer left behind by a half-finished import, which the id alone would not reveal.

Running both sources through one loop has a small extra benefit, because the second pass starts from a database that was just restored. I also check whether a file exists at the source path afterwards. For the first source it must still be there, and for the second nothing may have been created. Opening a missing database most likely fails in the key-management library before anything is written, and this check records that expectation.

I leave the log out of these checks. The wording for an unknown label or an unopened source is probably specific to the step that fails, and the interface promises only the result, so a text comparison would tie the test to something I have not confirmed. The serial numbers 27, 28 and 29 matter for a practical reason: each row names its database file after `c.spec.serial`, so they must not collide with the rows above, whose last visible serial is 26.

@@ -362,6 +362,11 @@
         // KEYSTORE_OK with 0 here.
         int present;
         int64_t agentId;
+        // The label the certificate is stored under; the agent looks only for its own.
+        const char* label = kClientCertificateLabel;
+        // The size passed for the organization; the default is the whole buffer of the loop below.
+        std::size_t organizationSize = 256;
+        const char* organization = "Customer Inc";
     };
     // Agent id 0 with present 1 is a valid certificate, while the rows without one list id 0 as
     // well. A caller must therefore decide by present, not by the id.
@@ -380,6 +385,14 @@
          0, 0},
         {"wrong password", clientSpec("55", 25), false, "other-pw", KEYSTORE_WRONG_PASSWORD, 0, 0},
         {"expired issuer", clientSpec("56", 26), true, "db-pw", KEYSTORE_CHAIN_EXPIRED, 0, 0},
+        {"certificate under another label", clientSpec("57", 27), false, "db-pw", KEYSTORE_OK, 0, 0,
+         "my certificate"},
+        // Twelve characters and the terminating zero need 13 bytes; one byte less costs the last
+        // character.
+        {"organization that just fits its buffer", clientSpec("58", 28), false, "db-pw",
+         KEYSTORE_OK, 1, 58, kClientCertificateLabel, 13, "Customer Inc"},
+        {"organization one character too long", clientSpec("59", 29), false, "db-pw", KEYSTORE_OK,
+         1, 59, kClientCertificateLabel, 12, "Customer In"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -398,21 +411,27 @@
             // for reading varies, which isolates the wrong-password case.
             Db db(path, "db-pw", true);
             db.addCa(issuer, "issuer");
-            db.addPrivate(client);
+            db.addPrivate(client, c.label);
         }
         int present = -1;
         int64_t agentId = -1;
         std::array<char, 256> organization{};
+        // A known byte everywhere, so that a write past the size passed below shows.
+        organization.fill('#');
         int64_t start = 0, end = 0;
         EXPECT_EQ(extractClientCertificateInfoFromFile(path.c_str(), c.password, &present, &agentId,
-                                                       organization.data(), organization.size(),
+                                                       organization.data(), c.organizationSize,
                                                        &start, &end),
                   c.result);
         // Present starts at -1, so the failing rows also check that the call sets it to 0.
         EXPECT_EQ(present, c.present);
         if (c.present == 1) {
             EXPECT_EQ(agentId, c.agentId);
-            EXPECT_STREQ(organization.data(), "Customer Inc");
+            EXPECT_STREQ(organization.data(), c.organization);
+            // The range is empty where the whole buffer was offered.
+            EXPECT_TRUE(std::all_of(organization.data() + c.organizationSize,
+                                    organization.data() + organization.size(),
+                                    [](char left) { return left == '#'; }));
             EXPECT_LT(start, end);
         }
     }
@@ -434,8 +453,10 @@
         ASSERT_EQ(initKeystoreManager(base().c_str()), KEYSTORE_OK);
     }
 
-    // A source database as the import takes it: the new certificate with its issuers.
-    std::string sourceDb(const TestCert& client, bool withIssuers = true) {
+    // A source database as the import takes it: the new certificate with its issuers, under the
+    // agent's label unless the test asks for another.
+    std::string sourceDb(const TestCert& client, bool withIssuers = true,
+                         const std::string& label = kClientCertificateLabel) {
         const std::string path = (base_.path() / "new.kdb").string();
         // Removes a file left by an earlier call in the same test; nothing happens if there is
         // none.
@@ -445,7 +466,7 @@
             db.addCa(rootCa(), "root");
             db.addCa(intermediateCa(), "intermediate");
         }
-        db.addPrivate(client);
+        db.addPrivate(client, label);
         return path;
     }
 
@@ -541,6 +562,33 @@
               std::string::npos);
 }
 
+// The source is named by the user: it may keep the certificate under a label of its own, or not
+// exist at all.
+TEST_F(ClientCertificateReplacement, SourceWithoutTheAgentsCertificateIsRefusedAndUndone) {
+    struct Case {
+        const char* what;
+        std::string source;
+        bool exists;  // whether there is a file at that path, before and after
+    };
+    const Case cases[] = {
+        {"certificate under another label", sourceDb(newClient_, true, "my certificate"), true},
+        {"no file at the path", (base_.path() / "absent.kdb").string(), false},
+    };
+    const auto before = sectest::readBytes(keyDb());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(backupKeystore(), KEYSTORE_OK);
+        ASSERT_EQ(removeClientCertificate(), KEYSTORE_OK);
+        EXPECT_EQ(importClientCertificate(c.source.c_str(), kSourcePassword), KEYSTORE_FAILED);
+        EXPECT_EQ(agentIdNow(), -1);
+        EXPECT_EQ(fs::exists(c.source), c.exists);
+        // The bytes also show that no issuer of the refused source stays behind.
+        restoreKeystore();
+        EXPECT_EQ(sectest::readBytes(keyDb()), before);
+        EXPECT_EQ(agentIdNow(), 111);
+    }
+}
+
 TEST_F(ClientCertificateReplacement, MissingFilesAreReportedNotCreated) {
     EXPECT_EQ(removeClientCertificate(), KEYSTORE_OK);
     EXPECT_EQ(removeClientCertificate(), KEYSTORE_FAILED);  // the label is gone
